A report list created with its column header hidden never gets a working header if HideColumnHeader is switched off while the window lives. The header appears, but its titles ignore clicks and columns cannot be dragged, even with ClickableHeader and HeaderDragDrop set. Showing the header must make it follow those two options, and hiding it must switch both off, as at creation.

ApplyLook ties three header settings to HideColumnHeader. It computes headerShown and uses it for setVisible, for setSectionsClickable together with ClickableHeader, and for setSectionsMovable together with HeaderDragDrop. The write of HideColumnHeader repeats only the first of these: it updates the LVS_NOCOLUMNHEADER bit, calls setVisible on the header and returns 0. A return of 0 tells the form engine that no new window is needed, so the unit is not re-created and nothing in this write brings the other two settings up to date.

Take a list created with HideColumnHeader 1, ClickableHeader 1 and HeaderDragDrop 1. At creation headerShown is false, so the header is hidden and both setSectionsClickable and setSectionsMovable receive false. When the program then writes HideColumnHeader 0, the present code passes true to setVisible and does nothing else to the header. The user sees a header whose sections are neither clickable nor movable, and because QHeaderView emits sectionClicked only for clickable sections, the column click event is lost too. With the change, the same write passes true to all three calls. If ClickableHeader is 0 in that example, the header appears and can be dragged but stays unclickable, which is what the record asks for.

I put the three calls into one file-local function that takes the header and the properties, and call it from both ApplyLook and the property write. A smaller fix would be to drop headerShown from the clickable and movable conditions in ApplyLook, since a hidden header receives no mouse input anyway. That would change the state a hidden header has after creation, though, and the property write would still carry its own partial copy of the rule. Returning 1 from the write would also repair the header, but re-creating the unit loses the rows added since the stored ones were loaded, which is far too much for showing a header. Calling ApplyLook from the write is also heavier than needed, because it hands the model a new look, and that makes the view start afresh.

The opposite direction changes slightly. Writing HideColumnHeader 1 on a list with a clickable header now also turns clickable and movable off, where today they stay on behind the hidden header. That matches what creation does with the same record, and showing the header again restores both from the properties. The write keeps its m_widget check, because only the report view has a header, and it keeps its style update and its return value. Section widths stay in ApplyLook, so a width the user has dragged is not reset when the header is toggled.

A test should create a report list with the header hidden and both options on, write HideColumnHeader 0, and expect the header to be shown with sectionsClickable and sectionsMovable both true. It should then write 1 and expect both to be false, and repeat the showing step with each option off in turn. The write should answer 0 throughout.

@@ -77,6 +77,17 @@
 bool InReportView(const ListViewProperties& p)
 {
     return ViewTypeOf(p) == kReportView;
+}
+
+// Shows or hides the column header and lets its sections be clicked and dragged as the record says.
+// The options count only while the header is shown, so this runs again whenever HideColumnHeader
+// changes.
+void ApplyHeaderOptions(QHeaderView* header, const ListViewProperties& p)
+{
+    bool shown = !p.HideColumnHeader;
+    header->setVisible(shown);
+    header->setSectionsClickable(shown && p.ClickableHeader);
+    header->setSectionsMovable(shown && p.HeaderDragDrop);
 }
 
 // A handler that answered false.
@@ -238,10 +249,7 @@
 
     if (m_widget) {
         QHeaderView* header = m_widget->header();
-        bool headerShown = !p.HideColumnHeader;
-        header->setVisible(headerShown);
-        header->setSectionsClickable(headerShown && p.ClickableHeader);
-        header->setSectionsMovable(headerShown && p.HeaderDragDrop);
+        ApplyHeaderOptions(header, p);
         // Negative widths are sized as 0.
         for (std::size_t i = 0; i < widths.size(); ++i)
             header->resizeSection(static_cast<int>(i), std::max(widths[i], 0));
@@ -624,7 +632,7 @@
             style = p.HideColumnHeader ? style | LVS_NOCOLUMNHEADER : style & ~LVS_NOCOLUMNHEADER;
             SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>(style));
             if (m_widget)
-                m_widget->header()->setVisible(!p.HideColumnHeader);
+                ApplyHeaderOptions(m_widget->header(), p);
         }
         return 0;
     }
